The window tests can pass without the window they are about. If F2GetData returned an unassigned value, or GetPhrase2 returned -1, without opening anything, the Escape cases would still succeed. They would also succeed if Escape did nothing, because the test support closes a window left open. Every test that answers a modal window should fail when no window appeared, when the expected input line is missing, or when the keys sent did not close the window. Cancelling the phrase window should also be shown to leave the number of stored phrases unchanged. All existing checks stay.

The window services are tested by scheduling a callback with onNextModal and then making a call that blocks in a modal window. The callback finds an input line, sends keys, and the test looks at what the call returned. What the tests do not record is whether the callback ran. A call that opens no window leaves it unrun, and nothing after the call asks about it.

For the cases that choose something, this matters little. F2GetData has to return an array whose first cell is C002, and GetPhrase2 has to put the typed phrase into slot 3, so a missing window spoils the result anyway. The cancel cases are the weak ones, because the value they expect is also what a service would plausibly return if it gave up before showing anything.

There is a second way for the cancel cases to pass wrongly. I know from the shared helper that onNextModal polls for an active modal window, gives up after five seconds without running the callback, and rejects a dialog that is still visible once the callback returns. That last step prevents a hang, but a rejected dialog and a dialog closed by Escape look the same to the caller. If Escape stopped working, the helper would do the cancelling and the test would not notice.

Take the second F2GetData call, with C00 as the prefilled text. Suppose the service returned Unassigned at once without a lookup. Under the present lines isUnassigned() is true and the case passes. Under the new lines the same check passes, but the flag named escaped is still false when it is read, so the test fails at the point that says what went wrong.

Now suppose the lookup opens but ignores Escape. Today the helper rejects the dialog, the call returns Unassigned, and the case passes again. With the new lines, the window is still visible when the key has been handled, so the visibility check fails with the text that the answer left the window open. The flag is true in this case, since a window was indeed answered, and the two failures stay distinguishable.

I put this into one fixture helper, answerNext, instead of repeating a local flag in each test. Each of these callbacks needs the same three things: the input line looked up by name, a check that the window closes, and a record that it happened. The helper takes the name of the input line and a callback that receives the window and that line, and it returns the flag. The tests keep only the keys they send and the values they expect. Changing onNextModal itself would reach other tests that may use it, and the need here is local to these cases.

The flag is a shared pointer to bool, not a fixture member reached through this. When no window opens, the service call can return at once while the polling timer is still pending, so the callback may outlive the test object. A captured reference to a member or a local would then dangle exactly in the failure that I want to report cleanly. With shared ownership, the late callback writes to memory that still exists.

That pending timer can still meet a window of a later test within its five seconds. I leave that as it is, because it only follows a test that has already failed, and stopping the timer would need a handle that onNextModal does not return. What I can check cheaply is the opposite direction: answerNext expects that no modal window is active when it is called. Otherwise the callback would be given a window left by an earlier call instead of the one under test.

The lookups of child widgets also need care. The F2GetData choice asserts that edSearch exists, but its Escape case, both phrase callbacks and the document lookup use the pointer unchecked. A renamed input line could therefore crash the run or send the key somewhere unintended. The helper asserts the line once for every case and names it in the message. In the phrase callback, lstPhrase and btnAdd get their own assertions before they are used. These assertions return from the callback only, so the helper's flag and the test's own checks still decide what happens afterwards.

The order inside the helper matters. The flag is set after the callback has run, so a missing input line leaves it false. It is also set before the service call returns, because the modal loop runs the timer callback and can only end once that callback is finished. Each test can therefore read the flag directly after the call, with no extra waiting. For F2GetData I read it before the array assertion, so that a missing lookup is reported even though that assertion then stops the test.

Two cancel cases gain a further check. The second lookup should open with C00 again, since it receives the same request, and not with the text typed into the first window. For the phrases, the test counts all rows of KVXPH before the cancelled call and again after it. The two counts have to be equal, because Escape should store nothing. The return value of -1 and the old text in slot 3 do not show that by themselves. I compare with a count taken at that moment and do not write a fixed number, so the check does not depend on how many phrases the seed data holds for other users.

Nothing changes in what the choosing cases type or expect. The phrase list must still hold 4 entries, the typed 2 still completes C00, and the document lookup still has to return DOC0003. I do not add a cancel case for ShowCharaters, because its return value on Escape is not established here and I would be guessing. I expect all these checks to pass with the services as they stand, since the comments already describe Escape as the key that closes the lookup. The visibility check after Escape is the one to watch when the suite is first run.

@@ -24,6 +24,28 @@
     // the running test. The size and last-message checks below rely on this.
     void SetUp() override { kvx::DialogService::instance().clear(); }
     void TearDown() override { kvx::DialogService::instance().clear(); }
+
+    // Answers the next modal window through its input line of the given name. The flag returned is
+    // set once that is done, so a test can tell an answered window from a call that returned
+    // without opening one. The flag is shared with the callback, which can outlive the test when no
+    // window opens.
+    static std::shared_ptr<bool> answerNext(const char* input,
+                                            std::function<void(QWidget*, QLineEdit*)> act) {
+        // onNextModal takes whatever modal window is active, so none may be left from an earlier
+        // call.
+        EXPECT_FALSE(QApplication::activeModalWidget()) << "a modal window is already open";
+        auto answered = std::make_shared<bool>(false);
+        onNextModal([input, act, answered](QWidget* w) {
+            auto* edit = w->findChild<QLineEdit*>(input);
+            ASSERT_TRUE(edit) << "the modal window has no input line " << input;
+            act(w, edit);
+            // onNextModal rejects a dialog that is still open after this, which the result of the
+            // call does not tell from Escape. The keys sent by act have to close it themselves.
+            EXPECT_FALSE(w->isVisible()) << "the answer left the window open";
+            *answered = true;
+        });
+        return answered;
+    }
 
     // Calls ExecWork the way a caller does. The argument list is passed so the callee can write
     // into it, and slot 4 is read back afterwards as the program's result. The return code is the
@@ -169,23 +191,28 @@
                         "",      "",   "N",
                         true,    true, Variant(),
                         "DS"};
-    // onNextModal runs its callback on the next modal window while F2GetData waits in it. Typing 2
+    // answerNext runs its callback on the next modal window while F2GetData waits in it. Typing 2
     // after C00 searches for C002, and Return picks that row.
-    onNextModal([](QWidget* w) {
-        auto* search = w->findChild<QLineEdit*>("edSearch");
-        ASSERT_TRUE(search);
+    const auto chosen = answerNext("edSearch", [](QWidget*, QLineEdit* search) {
         EXPECT_EQ(search->text(), "C00");
         QTest::keyClicks(search, "2");
         QTest::keyClick(search, Qt::Key_Return);
     });
     const Variant rows = f2->call("F2GetData", {Variant::fromList(request)});
+    EXPECT_TRUE(*chosen) << "no lookup was answered";
     ASSERT_TRUE(rows.isArray());
     EXPECT_EQ(rows.at(0).at(0).toString(), "C002");
     EXPECT_EQ(rows.at(0).at(1).toString(), "鸿达贸易");
 
-    // Escape closes the lookup without a choice, and the call returns an unassigned value.
-    onNextModal([](QWidget* w) { QTest::keyClick(w->findChild<QLineEdit*>("edSearch"), Qt::Key_Escape); });
+    // Escape closes the lookup without a choice, and the call returns an unassigned value. That
+    // value alone would not show that a lookup was open, so the flag is checked as well.
+    const auto escaped = answerNext("edSearch", [](QWidget*, QLineEdit* search) {
+        // The text comes from the request again, not from what was typed into the first window.
+        EXPECT_EQ(search->text(), "C00");
+        QTest::keyClick(search, Qt::Key_Escape);
+    });
     EXPECT_TRUE(f2->call("F2GetData", {Variant::fromList(request)}).isUnassigned());
+    EXPECT_TRUE(*escaped) << "no lookup was answered";
 
     // A bare string in place of the parameter array throws, and so does a table with no lookup.
     EXPECT_TRUE(errorOf([&] { f2->call("F2GetData", {"COPMA"}); }).contains("parameter array"));
@@ -198,37 +225,48 @@
     auto f2 = Env::service(wc, "Com_F2Window");
     // The list already holds four phrases of this user. btnAdd stores the typed text, and Return
     // accepts it.
-    onNextModal([](QWidget* w) {
-        auto* text = w->findChild<QLineEdit*>("edPhrase");
-        EXPECT_EQ(w->findChild<QListWidget*>("lstPhrase")->count(), 4);
+    const auto accepted = answerNext("edPhrase", [](QWidget* w, QLineEdit* text) {
+        auto* phrases = w->findChild<QListWidget*>("lstPhrase");
+        auto* add = w->findChild<QPushButton*>("btnAdd");
+        ASSERT_TRUE(phrases);
+        ASSERT_TRUE(add);
+        EXPECT_EQ(phrases->count(), 4);
         text->setText("月结后汇出");
-        QTest::mouseClick(w->findChild<QPushButton*>("btnAdd"), Qt::LeftButton);
+        QTest::mouseClick(add, Qt::LeftButton);
         QTest::keyClick(text, Qt::Key_Return);
     });
     // Slot 3 is in-out. It is replaced by the accepted phrase, and on cancel it keeps the old
     // text.
     VariantList args{"DS", "DEMO", 0, "旧备注"};
     EXPECT_EQ(f2->invoke("GetPhrase2", args).toInt(), 0);
+    EXPECT_TRUE(*accepted) << "no phrase window was answered";
     EXPECT_EQ(args[3].toString(), "月结后汇出");
     // The phrase is stored once, under user DS only.
     EXPECT_EQ(
         env.count("SELECT COUNT(*) FROM KVXPH WHERE PH002 = 'DS' AND PH003 = ?", {QString("月结后汇出")}), 1);
     EXPECT_EQ(env.count("SELECT COUNT(*) FROM KVXPH WHERE PH002 = 'CLERK'"), 0);
 
-    onNextModal([](QWidget* w) { QTest::keyClick(w->findChild<QLineEdit*>("edPhrase"), Qt::Key_Escape); });
+    // Escape closes the window and stores nothing. The rows are counted before and after, for all
+    // users together.
+    const int stored = env.count("SELECT COUNT(*) FROM KVXPH");
+    const auto escaped = answerNext("edPhrase", [](QWidget*, QLineEdit* text) {
+        QTest::keyClick(text, Qt::Key_Escape);
+    });
     VariantList cancelled{"DS", "DEMO", 0, "旧备注"};
     EXPECT_EQ(f2->invoke("GetPhrase2", cancelled).toInt(), -1);
+    EXPECT_TRUE(*escaped) << "no phrase window was answered";
+    EXPECT_EQ(env.count("SELECT COUNT(*) FROM KVXPH"), stored);
     EXPECT_EQ(cancelled[3].toString(), "旧备注");
 }
 
 TEST_F(WorkCenterTest, ShowCharatersPicksADocument) {
     auto f2 = Env::service(wc, "Com_F2Window");
-    onNextModal([](QWidget* w) {
-        auto* search = w->findChild<QLineEdit*>("edSearch");
+    const auto picked = answerNext("edSearch", [](QWidget*, QLineEdit* search) {
         search->insert("控制主板"); // typed through an input method
         QTest::keyClick(search, Qt::Key_Return);
     });
     const Variant doc = f2->call("ShowCharaters", {"DS", "DEMO", 2, false, "0"});
+    EXPECT_TRUE(*picked) << "no document window was answered";
     ASSERT_TRUE(doc.isArray());
     EXPECT_EQ(doc.at(0).toString(), "DOC0003");
     EXPECT_EQ(doc.at(1).toString(), "2");
